The large-tensor test of the integer binary shift is meant to prove that A is correct when it is loaded in slices, but its input hides the mistakes that slicing can make. The INT8 pattern repeats every 256 elements, so each 64 x 64 plane of A holds the same bytes. A slice taken from the wrong batch or channel would still give the expected result. The large input should differ along every axis, and the test should fail if it does not. A large case where both operands have the full shape is wanted too.

The inputs come from `int8_values`, which stores `(int)i * mul + add` truncated to `int8_t`. Truncation keeps the value modulo 256, so whatever `mul` is, the element at `i + 256` equals the element at `i`. For a few dozen elements that does not matter. The large test asks for 16 * 64 * 64 * 64 elements, and there the period is much shorter than the tensor.

A plane of that shape has 4096 elements, which is exactly 16 periods. All 1024 planes of A are therefore byte for byte the same, and within a plane the rows repeat every four. The test exists to check a sliced A, yet a slice loaded from another batch, from another channel or from a row offset by a multiple of four carries the same bytes as the correct slice. The comparison with the reference loop cannot notice it.

Concrete values show this. With `mul` 13 and `add` 1, element 0 is 1. Element 262144, the first of batch 1, is also 1, because 262144 * 13 is a multiple of 256. Channel 0 of B is -30, so the expected result with a shift of 1 is (1 - 30 + 1) >> 1 = -14 at both positions. If batch 1 were filled from batch 0, the output would still be -14 and the test would pass.

I want a pattern that stays deterministic and cheap but loses the power-of-two period. Adding `i / 251` to the value does that. Element 262144 gains 1044 and becomes 21 after truncation, so its expected result is (21 - 30 + 1) >> 1 = -4. A wrong read from batch 0 would still give -14 there, and the test would fail.

The divisor matters. Dividing by 256 looks natural but would not be enough: over one batch the quotient grows by 1024, which is again a multiple of 256, and the batches would be equal once more. Since 251 is prime, a move by a distance that is not a multiple of 251 changes the quotient by one of two consecutive integers, depending on the position. The two resulting differences cannot both be zero modulo 256, so some element changes. A move along a single axis of this shape is k rows, planes or batches with k below 64, or k elements within a row, and none of those distances is a multiple of 251.

Random data would also work, and a shared header already has a seeded INT8 generator. I prefer to keep the formula, because a failing index can then be checked by hand. It also leaves the first 251 values as they are, since the quotient is zero there. The example in the comment, 51 at index 3 and -94 at index 6, therefore stays correct, and so does every input of up to 251 elements. Longer inputs elsewhere in the suite change, but their expected values are probably computed from the same vectors, so they should follow.

A better formula alone would leave the property implicit, and a later change of shape or multiplier could lose it silently. I therefore want the test to check its own data. A helper, `repeats_along_an_axis`, tries every whole step along each axis and compares the moved vector with itself. `std::equal` stops at the first mismatch, so for good data this costs very little. The large test asserts that A does not repeat before it writes A to memory. With the present formula this assertion would fail at a step of four rows.

The broadcast B in that test has only 64 values, so it says little about a large second operand. When both operands have the full shape, each part of A has to meet the matching part of B. I add that case with the same shape and both patterns checked. It uses a product, because in a difference the added quotients can cancel when both operands are read from the same wrong plane. A product has no such general cancellation.

In that case, element 4096 of A is 17 and element 4096 of B is 13. Their product is 221, and shifting by 6 with rounding gives 3. If A came from plane 0 instead, 1 * 13 would give 0. Under the present formula the two values are 1 and -3 in both planes, so such a mix-up would again be invisible.

I compare only results in the new case. How many loads the layer uses when both operands are large is its own decision, and I have no stated rule to hold it to. The products are computed in 64 bits before `shift_half_up_sat` rounds and saturates them, so the reference cannot overflow. In the pattern itself, the largest intermediate is about 4194303 * 71, roughly 298 million, which fits in an `int`.

@@ -39,7 +39,8 @@
 // registered kernel that calls the adaptor, which takes tensor specs instead. Recorded loads show
 // how the layer folds shapes, slices A and loads a broadcast B. Expected values come from a 64-bit
 // result that is shifted, rounded and saturated at the end. Death tests open the host themselves,
-// since they run outside the fixture.
+// since they run outside the fixture. Inputs are fixed patterns; the large ones are checked not to
+// repeat along any axis, so that a slice read from the wrong place shows in the result.
 constexpr uint64_t kMem = 64ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
 constexpr uint64_t kA = G, kB = G + (16u << 20), kR = G + (32u << 20);
@@ -90,10 +91,14 @@
 
 
 // Gives a fixed pattern that wraps into the INT8 range: with mul 37 and add -60, index 3 gives 51
-// and index 6 gives 162, stored as -94.
+// and index 6 gives 162, stored as -94. The product alone repeats every 256 elements, which would
+// make all planes of 64 x 64 equal, so each run of 251 elements is raised by one more than the run
+// before it. 251 is prime: the runs never line up with rows, planes or batches whose sizes are
+// powers of two.
 std::vector<int8_t> int8_values(size_t n, int mul, int add) {
+    constexpr size_t kRun = 251;
     std::vector<int8_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = (int8_t)((int)i * mul + add);
+    for (size_t i = 0; i < n; i++) v[i] = (int8_t)((int)i * mul + (int)(i / kRun) + add);
     return v;
 }
 
@@ -116,6 +121,20 @@
         stride *= (size_t)s[d];
     }
     return idx;
+}
+
+// True when v, of shape s, equals itself moved by some number of whole steps along one axis. A
+// slice that starts at the wrong place on that axis could then hold the right bytes by accident.
+bool repeats_along_an_axis(const std::vector<int8_t> &v, const std::vector<int> &s) {
+    const int8_t *begin = v.data(), *end = v.data() + v.size();
+    size_t stride = 1;
+    for (size_t d = s.size(); d-- > 0;) {
+        // The comparison ends at the first difference, so data that does not repeat is cheap.
+        for (size_t k = 1; k < (size_t)s[d]; k++)
+            if (std::equal(begin + k * stride, end, begin)) return true;
+        stride *= (size_t)s[d];
+    }
+    return false;
 }
 
 class BinaryShiftE2E : public ::testing::Test {
@@ -206,6 +225,8 @@
     const std::vector<int> as = {16, 64, 64, 64}, bs = {1, 64, 1, 1};
     const size_t T = 16u * 64 * 64 * 64;
     const std::vector<int8_t> a = int8_values(T, 13, 1), b = int8_values(64, 7, -30);
+    // Otherwise a slice of A from another batch, channel or row would pass for the right one.
+    ASSERT_FALSE(repeats_along_an_axis(a, as));
     put_vec(kA, a);
     put_vec(kB, b);
     RecordedLoads rec;
@@ -219,6 +240,25 @@
     // the channel: element 266240 is in plane 65, channel 1.
     for (size_t i = 0; i < T; i++)
         ASSERT_EQ(got[i], shift_half_up_sat(a[i] + b[(i / 4096) % 64], 1, -128, 127)) << i;
+}
+
+TEST_F(BinaryShiftE2E, LargeOperandsOfEqualShape) {
+    // Both operands have the full shape, so each part of A has to meet the same part of B. A
+    // product is used because in a difference the two patterns can cancel when both operands are
+    // read from the same wrong plane.
+    const std::vector<int> shape = {16, 64, 64, 64};
+    const size_t T = 16u * 64 * 64 * 64;
+    const std::vector<int8_t> a = int8_values(T, 13, 1), b = int8_values(T, 71, -3);
+    ASSERT_FALSE(repeats_along_an_axis(a, shape));
+    ASSERT_FALSE(repeats_along_an_axis(b, shape));
+    put_vec(kA, a);
+    put_vec(kB, b);
+    ASSERT_EQ(request(record(shape, shape, 2, 6, QK_DTYPE_INT8)), 0);
+    const std::vector<int8_t> got = read_back<int8_t>(kR, T);
+    for (size_t i = 0; i < T; i++) {
+        const int64_t product = (int64_t)a[i] * b[i];
+        ASSERT_EQ(got[i], shift_half_up_sat(product, 6, -128, 127)) << i;
+    }
 }
 
 TEST_F(BinaryShiftE2E, AdaptorTypesOfAConstantAndAlignedShapes) {
